The bad-input test claims to cover input methods, but it only calls the line edit's insert(), so no input method event ever reaches a field. Garbage should also arrive through real composition and commit in every editable field, and through a middle-click paste where the platform has a primary selection. A surrogate pair cut by the maximum length should be checked for commits too. Also wanted are garbage landing between two digits already in a four-character field, and a composition abandoned in a request field. Operators can do all of this, and the frame must stay right.

The block in garbageInEveryField that starts with enter(f) and f->insert(text) carries the comment "Inserted as a program or an input method would, past the key filter". The first half of that comment is true, the second is not. An input method does not call insert(). It delivers a QInputMethodEvent, first with the text being composed and later with the text to commit, and QLineEdit handles that event in its own inputMethodEvent path. As the test stands, that path is never entered.

The difference matters because such an event brings no key press. The window filters keys, and an operator with an input method switched on bypasses that filter with whatever the method commits. The normal form on leaving the field then has to catch the garbage. The test should send the event that a real input method sends, and the comment should claim only what insert() stands for, which is a program's own insertion.

I want two small helpers next to typeText. sendInputMethod builds one QInputMethodEvent from a composing text and a committed text and sends it with QApplication::sendEvent. composeText plays the usual sequence: the garbage as preedit text first, then the same garbage as the commit string with an empty preedit. Keeping the single event separate lets another case stop after the preedit, which composeText alone could not express.

composeText also checks the state between the two events. QLineEdit removes the selection as soon as composing starts, but text() does not include the preedit text. The helper therefore works out what should remain, the old text minus its selected part, and compares it with text() before it commits. This check also protects the later ones: when entering has selected everything, the field is empty before the commit, so a commit that did nothing could not pass merely because the old content already looked right.

In garbageInEveryField the composed entry comes first, followed by the existing insert() entry. Besides calling check() after leaving, I compare the field with text.left(f->maxLength()) before leaving. A bare size check would accept a field that took nothing at all. For "zZ-+ 0x1G" and its trailing letters in a two-character field, the commit leaves "zZ", and leaving the field turns that into its upper-case form.

The second missing way in is the X primary selection. A middle click pastes from QClipboard::Selection, not from the ordinary clipboard, so neither paste() nor the context menu exercises it. QLineEdit also drops its own selection on a middle click instead of replacing the selected text. Since entering a field selects all of it and a request field normally sits at its full width, a middle click straight after entering would insert nothing. I therefore clear the field, put the garbage on the primary selection, click, and compare with the part that fits.

Not every platform has a primary selection, so that block runs only when supportsSelection() is true. I considered a separate test function with QSKIP, which would announce the gap in the test output. It would need its own data function over the same fields and texts, though, and its own choice between the delay check and the request check. Inside garbageInEveryField the rows and the check lambda are already at hand, so I accept that the block is passed over silently on other platforms, and its comment says so.

surrogatePairSplitByMaxLength currently pastes, leaves and compares with normal. The maximum length should cut a commit in the same place, so I run the same rows through composeText afterwards. With "123" followed by an emoji in txtnum, one UTF-16 unit of room is left after the three digits, so the field holds "123" and a lone high surrogate until it is left. Its normal form is then "123\uFFFD". The second pass starts from a field that already shows that normal form, but the emptiness check inside composeText rules out a pass by leftover text.

Another gap comes from how fields are entered. Because entering selects everything, each pasted or inserted garbage text replaces the whole content, so digits on both sides of garbage never come from an operator's editing. Yet correcting the middle of a register number is an ordinary thing to do. The new garbageBetweenKeptDigits types "1f", puts the caret between the two characters and brings the garbage in there, once by paste and once by composition.

That case uses only txtres and txtnum, since a two-character field has no room left between two digits. Take "zZ-+ 0x1G" again: two units fit, the field holds "1zZf", and leaving it should give "1ZZF". The frame reader gives characters that are not digits no value but keeps their places, so the pieces "1Z" and "ZF" become the bytes 0x10 and 0x0F. A reader that skipped the garbage and closed the gap would produce 0x1F, and the comparison inside checkRequestConsistent would catch it.

For the row with characters outside the BMP, the two units that fit are exactly one emoji, so the pair stays whole between "1" and "F". Its halves fall into different two-character pieces, which is harmless because neither half is a digit. I can use QString::toUpper() for the expected middle part because the first two units of every garbage text keep their number when upper-cased. The sharp s, which is awkward there, lies far beyond the cut.

The last case is a composition that the operator gives up. Starting it has already removed the selected text, and an event with both texts empty ends it without a commit. The field is then empty, and leaving it should give zeros to its full width, because the normal form takes the last characters of "0000" followed by the text. compositionGivenUp checks this for the four request fields. I leave the delay field out here because its rule is a range and not a padded width, so this expectation does not apply to it.

None of this needs a new hook in the window. QInputMethodEvent needs one include from Qt GUI, and Qt Test already provides the middle click. The new checks use the existing enter, leave and checkRequestConsistent steps, so each garbage text is still followed through to the bytes that a send writes. The existing paste, insert and typed checks keep their expectations.

I still have to confirm two assumptions by running the test. One is that no validator sits on the fields, since one could reject a commit before the cut text is compared; the existing surrogate rows make that unlikely for the request fields, and the delay field probably works the same way. The other is that the middle-click block really runs somewhere, which needs a run on an X server, because an offscreen platform probably reports no primary selection.

@@ -1,7 +1,7 @@
-// Garbage pasted and typed into every editable field of the shown window: control characters,
-// ten thousand characters, characters outside the Basic Multilingual Plane, right-to-left
-// marks. Each field must end in its normal form, the CRC must match the frame, and the frame
-// must be what a send writes.
+// Garbage pasted, typed and composed through an input method into every editable field of the
+// shown window: control characters, ten thousand characters, characters outside the Basic
+// Multilingual Plane, right-to-left marks. Each field must end in its normal form, the CRC must
+// match the frame, and the frame must be what a send writes.
 #include "app/form1.h"
 #include "frame/hextext.h"
 #include "support/fakeserialcomm.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -91,6 +92,27 @@
     }
 }
 
+// One event of an input method: the text being composed, shown at the caret, and the text
+// committed to the field. Neither comes with a key press.
+void sendInputMethod(QWidget *widget, const QString &composing, const QString &committed)
+{
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(committed);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Composes text at the caret and commits it whole. Composing removes the selected text at once,
+// but what is composed is no part of the field's text before the commit.
+void composeText(QLineEdit *f, const QString &text)
+{
+    QString kept = f->text();
+    if (f->hasSelectedText())
+        kept.remove(f->selectionStart(), f->selectedText().size());
+    sendInputMethod(f, text, QString());
+    QCOMPARE(f->text(), kept);
+    sendInputMethod(f, QString(), text);
+}
+
 QString tenThousand()
 {
     QString text;
@@ -131,6 +153,9 @@
 
     void garbageInEveryField_data();
     void garbageInEveryField();
+    void garbageBetweenKeptDigits_data();
+    void garbageBetweenKeptDigits();
+    void compositionGivenUp();
     void surrogatePairSplitByMaxLength_data();
     void surrogatePairSplitByMaxLength();
     void surrogatePairSplitByTheWidth_data();
@@ -252,7 +277,14 @@
             checkRequestConsistent();
     };
 
-    // Inserted as a program or an input method would, past the key filter.
+    // Composed and committed by an input method, which sends no key for the filter to see.
+    enter(f);
+    composeText(f, text);
+    QCOMPARE(f->text(), text.left(f->maxLength()));
+    leave(f);
+    check();
+
+    // Inserted as a program would, past the key filter.
     enter(f);
     f->insert(text);
     QVERIFY(f->text().size() <= f->maxLength());
@@ -278,6 +310,18 @@
     QVERIFY(f->text().size() <= f->maxLength());
     leave(f);
     check();
+
+    // Pasted from the primary selection by a middle click, on a platform that has one. The click
+    // drops the field's own selection and does not replace it, so the field is emptied first.
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        enter(f);
+        f->clear();
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(f, Qt::MiddleButton);
+        QCOMPARE(f->text(), text.left(f->maxLength()));
+        leave(f);
+        check();
+    }
 
     // Typed: the key filter lets digits (and for a request field a to f) through, the field's
     // maximum length stops the rest.
@@ -326,6 +370,73 @@
     leave(f);
     QCOMPARE(f->text(), normal);
     checkRequestConsistent();
+
+    // The maximum length cuts what an input method commits in the same place.
+    enter(f);
+    composeText(f, pasted);
+    leave(f);
+    QCOMPARE(f->text(), normal);
+    checkRequestConsistent();
+}
+
+void TestBadInput::garbageBetweenKeptDigits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    // The fields of four characters: two digits leave room between them.
+    for (const QString &name : {QStringLiteral("txtres"), QStringLiteral("txtnum")})
+        for (const Garbage &g : garbage())
+            QTest::addRow("%s, %s", qPrintable(name), g.name) << name << g.text;
+}
+
+// Garbage put between two digits that stay: the digits keep their places around it.
+void TestBadInput::garbageBetweenKeptDigits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QLineEdit *f = field(name);
+    const QString fitting = text.left(f->maxLength() - 2);
+    const QString entered = QStringLiteral("1") + fitting + QStringLiteral("f");
+    const QString normal = QStringLiteral("1") + fitting.toUpper() + QStringLiteral("F");
+    const auto enterDigits = [&] {
+        enter(f);
+        typeText(f, QStringLiteral("1f"));
+        QCOMPARE(f->text(), QStringLiteral("1f"));
+        f->setCursorPosition(1);
+    };
+
+    QGuiApplication::clipboard()->setText(text);
+    enterDigits();
+    f->paste();
+    QCOMPARE(f->text(), entered);
+    leave(f);
+    QCOMPARE(f->text(), normal);
+    checkRequestConsistent();
+
+    enterDigits();
+    composeText(f, text);
+    QCOMPARE(f->text(), entered);
+    leave(f);
+    QCOMPARE(f->text(), normal);
+    checkRequestConsistent();
+}
+
+// A composition given up before its commit: it has removed the selected text and puts nothing
+// in its place, so a request field ends as zeros.
+void TestBadInput::compositionGivenUp()
+{
+    for (const QString &name : kRequestFields) {
+        for (const Garbage &g : garbage()) {
+            QLineEdit *f = field(name);
+            enter(f);
+            sendInputMethod(f, g.text, QString());
+            sendInputMethod(f, QString(), QString());
+            QCOMPARE(f->text(), QString());
+            leave(f);
+            QCOMPARE(f->text(), QString(f->maxLength(), QLatin1Char('0')));
+            checkRequestConsistent();
+        }
+    }
 }
 
 void TestBadInput::surrogatePairSplitByTheWidth_data()
